The `dialogues` tool always prints the dialogue of every program. Any arguments it is given are silently ignored, so someone who wants one program's form data has to take the whole document and pick it apart. Let the command line name the programs to include, as `dialogues [NAME...]`, with the document keeping its present shape and program order, and a program named twice appearing once. A name that belongs to no program should be reported on standard error together with the valid names, with nothing on standard output and exit status 2. Without names the output must stay as it is.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The loop walks `cli::kDialogues` from start to end and hands every entry to `program`. There are three entries, in the order domeprofile, linermesh, dishsurface, and all three always appear in the document.

That suits a page that builds every form at once, but not a caller interested in one program. Running `dialogues linermesh` looks like a reasonable request, yet it prints all three dialogues and gives no hint that the argument had no effect. A mistyped name goes unnoticed in the same way.

The natural selector is the `name` member of each dialogue, because that is the value the document already carries for each program. I prefer plain positional names to an option such as a filter flag, since the tool has no other arguments they could be confused with. I compare names exactly: a prefix or case-insensitive match could change its meaning when another program joins the list.

The selected programs should stay in `kDialogues` order, not in the order they are typed. Consumers of the document then see one consistent order, and the loop in `main` can remain a walk over the table with a test at the top. It also settles repeated names without extra bookkeeping, because each table entry is visited once: `dialogues linermesh linermesh` gives one linermesh entry. The alternative, walking the arguments and looking each one up, would need a separate rule for duplicates.

The separator needs care. The present test, `d != cli::kDialogues[0]`, writes a comma before everything but the first table entry, which is right only while that entry is always printed. If I merely skipped unwanted entries, `dialogues linermesh` would produce `{"programs":[,` followed by the object, which is not valid JSON. The test has to ask whether anything has been written into the array yet. The last character of `out` answers that: it is `[` just after the opening text, and `}` after a call to `program`, which finishes with `]}`. With no arguments this puts the comma and newline in exactly the same places as now, so the default document is unchanged.

Unknown names should be checked before any of the document is built. Leaving them out quietly would turn `dialogues linermsh` into a document with an empty `programs` array, and a script would take that for a valid result. Instead, `check_names` collects a line for each unknown argument, adds the usage line and the names that exist, and writes the text to standard error. `main` then returns 2 with standard output still empty. Mixing good and bad names, as in `dialogues linermsh dishsurface`, is also refused, because a partial document would hide the mistake. The status 2 keeps a wrong command line apart from failed output, for which `main` already returns the status 1.

For that message I can reuse `quoted`. It puts the argument between quotation marks and escapes control characters, so an odd argument stays on one line and its extent is clear. An empty argument, which a script produces when it passes a quoted variable that was never set, is reported as `no program is named ""`. It must not count as having no names, and it does not, because `wanted` accepts everything only when the vector itself is empty. `--help` gets no special treatment: it is reported as an unknown name, and the usage text that follows still tells the user what to type.

`main` collects the arguments into a vector of `std::string_view`, starting at index 1 and bounded by `argc`. This also behaves when `argc` is 0, where the loop simply does not run. The views point into `argv`, which lasts as long as the program, so no copies are needed. The only new include is `<vector>`. The valid names in the error text come from `kDialogues` itself, so a program added to the table can be selected and appears in the message without another change here.

The opening comment has to change as well, since it promises every program's dialogue unconditionally. I want it to give the usage, the order, the treatment of duplicates and the exit statuses, because it is the place where the format of the document is already described.

Tests should pin down that a run without arguments matches the present output byte for byte. `dialogues linermesh` should parse as JSON with exactly one program, which guards the separator, and `dialogues dishsurface domeprofile` should list domeprofile first. A repeated name should give one entry. An unknown name, alone or beside a valid one, and an empty argument should each give status 2, an empty standard output and a message on standard error that includes the rejected name.

@@ -1,5 +1,6 @@
-// dialogues: every program's dialogue as one JSON document on standard
-// output, the data the web page builds its forms from:
+// dialogues [NAME...]: the dialogues of the programs named, or of every program
+// when no NAME is given, as one JSON document on standard output, the data the
+// web page builds its forms from:
 //
 //   {"programs":[{"name":..., "banner":..., "examples":[...], "answer_file":...,
 //     "steps":[{"id":..., "prompt":..., "holds":..., "when":{"id":..., "in":[...]}},
@@ -7,16 +8,40 @@
 //
 // "when" has "in" or "not_in" (a list of answers) or "at_most" (one answer);
 // a banner, a when and an answer file appear only where there is one.
+//
+// The programs keep the order of cli::kDialogues, and one named twice appears
+// once. A NAME that is no program's is reported on standard error; then nothing
+// goes to standard output and the exit status is 2 (1 is for failed output).
 #include "cli/dialogues.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using cli::Step;
 using cli::When;
+using Names = std::vector<std::string_view>;
+
+// Whether there is a program called `name`.
+bool known(std::string_view name) {
+  for (const cli::Dialogue* d : cli::kDialogues) {
+    if (d->name == name) return true;
+  }
+  return false;
+}
+
+// Whether the program called `name` goes into the document; with no names
+// given, every program does.
+bool wanted(const Names& names, std::string_view name) {
+  if (names.empty()) return true;
+  for (const std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
 
 // Appends a JSON string: quotes, backslashes and control characters escaped,
 // every other byte as it is (the texts are UTF-8).
@@ -111,12 +136,38 @@
   out += "]}";
 }
 
+// False if any of the names is no program's, after a message on standard error
+// that gives each such name and the names there are.
+bool check_names(const Names& names) {
+  std::string message;
+  for (const std::string_view n : names) {
+    if (known(n)) continue;
+    message += "dialogues: no program is named ";
+    quoted(message, n);
+    message += '\n';
+  }
+  if (message.empty()) return true;
+  message += "usage: dialogues [NAME...]\nprograms:";
+  for (const cli::Dialogue* d : cli::kDialogues) {
+    message += ' ';
+    message += d->name;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Names names;
+  for (int j = 1; j < argc; ++j) names.emplace_back(argv[j]);
+  if (!check_names(names)) return 2;
+
   std::string out = "{\"programs\":[";
   for (const cli::Dialogue* d : cli::kDialogues) {
-    if (d != cli::kDialogues[0]) out += ",\n";
+    if (!wanted(names, d->name)) continue;
+    if (out.back() != '[') out += ",\n";
     program(out, *d);
   }
   out += "]}\n";
